The alert configuration tests would miss a mix-up between the links. The capability test turns Wi-Fi and cellular off together, and the Wi-Fi client test also switches PPP off, so an alert tied to the wrong radio can still pass. The client test also claims the client must be enabled but never disables it. The standard gateway test compares the failure interval for cellular alone and no traffic interval.

Please make the tests show that each radio's alerts follow their own capability and settings while the other radio's stay on, and that every link keeps its own intervals.

The weakness is in how the tests choose their inputs. `MissingRadioCapabilitiesAreNotAskedForAndGateTheirAlerts` sets both `capabilities.wifi` and `capabilities.cell` to false before it loads. With both values equal, code that read the `cell` flag for the Wi-Fi alerts and the `wifi` flag for the cellular ones would produce the same result as correct code. The test proves that missing radios disable alerts, but not that the right radio disables the right alert.

`WifiClientMustBeAnEnabledWan` has a similar problem. It sets the client mode to "LAN" and `/ppp` `enabled` to false, loads once, and expects both `wifiWanFailure` and `cellularFailure` to be off. If `wifiWanFailure` were gated by the PPP switch by mistake, it would still be off here. The name also promises that the client has to be enabled, and the comment on `wifiTraffic` says that traffic needs the client on in any mode, yet the client's `enabled` value is never changed. Code that ignored it completely would pass this test.

For the capabilities I want one radio missing at a time. With `wifi` false and `cell` left true, the two Wi-Fi alerts must be off and the two cellular alerts on; the second case is the mirror image. Swapped flags give cellular off and Wi-Fi on in the first case, so all four comparisons fail, whereas the present input, with both flags false, cannot tell the two apart. I keep the test with both radios missing, because a gateway with neither radio is still a valid case, and I put the new cases in a small table beside it.

In those cases I also erase the missing radio's resource from the answers. `loadFromAnswers` treats a missing key as a failed request, so if the load asked for `/wifi` on a gateway without Wi-Fi, `ASSERT_TRUE` would fail. That covers the "not asked for" half without another recording reader. The other radio's resource stays in place, since its alerts are expected to be enabled and its answer is needed for that.

For the client test I separate the switches. The first load changes only the mode to "LAN": `wifiWanFailure` is off, `wifiTraffic` stays on, and `cellularFailure` must now stay on too, because PPP is no longer touched. The second load puts the mode back to "WAN" and sets the client's `enabled` to false, so that the mode cannot be the reason for the result. Both Wi-Fi alerts must then be off and `cellularFailure` still on. If the loader ignored `enabled`, this input would leave both Wi-Fi alerts on and the test would fail, while the present test has no input that notices.

The PPP check must not get lost when it leaves that test, so it gets a test of its own. There, only `/ppp` `enabled` is false; `cellularFailure` must be off while `wifiWanFailure` and `wifiTraffic` stay on. I do not assert anything about `cellularTraffic` in this case. Neither the existing checks nor the header says whether cellular traffic depends on the PPP switch, and I would rather not turn a guess into a requirement.

The standard gateway test has a related gap in its numbers. It compares `cellularFailure.interval` with 40 but does not compare the Wi-Fi or Ethernet failure interval, and the loop over the traffic alerts looks only at `enabled` and `snmp`. I add 30 for Wi-Fi and 50 for Ethernet, and 6, 7 and 8 for the periodic intervals of Ethernet, Wi-Fi and cellular traffic. All of these differ from the defaults of 60 and 24 in the header, so the checks catch both a value taken from the wrong link and a value that is never read.

`AlertConfig` is one process-wide object, so each further load within a test calls `resetForTest` first; otherwise a flag left by the previous load could hide a mistake. The table cases also print the capability name when they fail, since both run the same lines. The loader itself needs no change: these expectations follow from the rules that the existing checks and comments already state. I still have to run the suite to confirm that the loader meets them.

@@ -76,13 +76,18 @@
     EXPECT_TRUE(config.wifiWanFailure.enabled);
     EXPECT_TRUE(config.cellularFailure.enabled);
     EXPECT_TRUE(config.cellularFailure.recipients.empty());  // group not in the list
+    EXPECT_EQ(config.wifiWanFailure.interval, 30);
     EXPECT_EQ(config.cellularFailure.interval, 40);
+    EXPECT_EQ(config.ethernetFailure.interval, 50);
     EXPECT_EQ(config.wanFailover.failoverEvent, WanFailoverAlert::WENT_DOWN);
 
     for (const TrafficAlert* traffic : {&config.ethernetTraffic, &config.wifiTraffic, &config.cellularTraffic}) {
         EXPECT_TRUE(traffic->enabled);
         EXPECT_FALSE(traffic->snmp);  // traffic never goes out as a trap
     }
+    EXPECT_EQ(config.ethernetTraffic.periodicInterval, 6);
+    EXPECT_EQ(config.wifiTraffic.periodicInterval, 7);
+    EXPECT_EQ(config.cellularTraffic.periodicInterval, 8);
     EXPECT_TRUE(config.securityViolation.disableWans);
     EXPECT_TRUE(config.flashMemoryViolation.disableUserFirewallRules);
     EXPECT_TRUE(config.resourcesOveruse.rebootDevice);
@@ -102,6 +107,29 @@
     EXPECT_EQ(config.findEventGroup(NotificationEventGroup::CHASSIS).settings.recipients[0].address, "ops@example.com");
     EXPECT_EQ(config.findEventGroup(NotificationEventGroup::SECURITY).name, "Invalid");
     EXPECT_FALSE(config.findEventGroup(NotificationEventGroup::SECURITY).settings.enabled);
+}
+
+TEST_F(AlertConfigTest, OneMissingRadioLeavesTheAlertsOfTheOther) {
+    const struct {
+        const char* capability;
+        const char* resource;
+        bool wifiAlerts;
+        bool cellularAlerts;
+    } cases[] = {
+        {"wifi", "/wifi", false, true},
+        {"cell", "/ppp", true, false},
+    };
+    for (const auto& c : cases) {
+        AlertConfig::resetForTest();
+        auto answers = standardAnswers();
+        answers["/system"]["capabilities"][c.capability] = false;
+        answers.erase(c.resource);  // asking for it would fail the load
+        ASSERT_TRUE(config.loadFromAnswers(answers)) << c.capability;
+        EXPECT_EQ(config.wifiWanFailure.enabled, c.wifiAlerts) << c.capability;
+        EXPECT_EQ(config.wifiTraffic.enabled, c.wifiAlerts) << c.capability;
+        EXPECT_EQ(config.cellularFailure.enabled, c.cellularAlerts) << c.capability;
+        EXPECT_EQ(config.cellularTraffic.enabled, c.cellularAlerts) << c.capability;
+    }
 }
 
 TEST_F(AlertConfigTest, MissingRadioCapabilitiesAreNotAskedForAndGateTheirAlerts) {
@@ -129,11 +157,27 @@
 TEST_F(AlertConfigTest, WifiClientMustBeAnEnabledWan) {
     auto answers = standardAnswers();
     answers["/wifi"]["client"]["mode"] = "LAN";
-    answers["/ppp"]["enabled"] = false;
     ASSERT_TRUE(config.loadFromAnswers(answers));
     EXPECT_FALSE(config.wifiWanFailure.enabled);
     EXPECT_TRUE(config.wifiTraffic.enabled);  // traffic needs the client on, in any mode
+    EXPECT_TRUE(config.cellularFailure.enabled);
+
+    AlertConfig::resetForTest();
+    answers["/wifi"]["client"]["mode"] = "WAN";
+    answers["/wifi"]["client"]["enabled"] = false;
+    ASSERT_TRUE(config.loadFromAnswers(answers));
+    EXPECT_FALSE(config.wifiWanFailure.enabled);
+    EXPECT_FALSE(config.wifiTraffic.enabled);
+    EXPECT_TRUE(config.cellularFailure.enabled);
+}
+
+TEST_F(AlertConfigTest, CellularFailureNeedsPppEnabled) {
+    auto answers = standardAnswers();
+    answers["/ppp"]["enabled"] = false;
+    ASSERT_TRUE(config.loadFromAnswers(answers));
     EXPECT_FALSE(config.cellularFailure.enabled);
+    EXPECT_TRUE(config.wifiWanFailure.enabled);
+    EXPECT_TRUE(config.wifiTraffic.enabled);
 }
 
 TEST_F(AlertConfigTest, NoDataAllowanceDisablesTheDataAlert) {
